The floating panel relies on the desktop compositing windows to get its rounded corners. On an X11 session without a compositing manager, the corners outside the background cannot be see-through, so the panel appears as a rectangle with dark corner blocks and an untidy fringe along the curve.

Whenever the panel is shown or resized on such a desktop, it should really have the rounded outline, with clean edges in the palette's window colour and nothing of the window outside them. On desktops that composite windows, and on platforms other than X11, it should look as it does today.

The constructor sets Qt::WA_TranslucentBackground, and the comment above it already admits the condition: the corners are see-through only where the desktop composites windows. paintEvent then fills a rounded rectangle with antialiasing and leaves the corners untouched. Nothing in these lines handles the other case. On a plain X11 session without a compositing manager, the alpha channel of the window means nothing to the server, so the untouched corner pixels are shown as opaque ones, most likely black. The window is still a full rectangle there.

The remedy for a window that cannot be blended is to change its shape. QWidget::setMask does this for a top-level widget, and PanelController creates the panel without a parent, so the mask applies to the window itself. I do not want the mask everywhere, because it is a hard per-pixel outline, and a compositing desktop gives a smoother antialiased curve. The panel therefore has to know which kind of desktop it is on.

Qt 6 has no public call that I would rely on for this question, but the file already talks to the server through xcb in serverFocusOn. By convention, an X11 compositing manager owns a selection called _NET_WM_CM_S followed by the screen number. Interning that atom and asking for its owner answers the question in two round trips. The screen number comes from xcb_parse_display, which reads the DISPLAY setting when it is given a null name. If the parse fails, the number stays 0, which is the usual screen. The host string is freed only after a successful parse, because only then is it certainly ours to free.

Where there is no X11 connection, the new check has to answer that windows are composited. This keeps the present look on other platforms, because no mask is set and paintEvent takes the same antialiased path. serverFocusOn needs the same connection but answers false without one. I move only the lookup of the connection into a small helper, and each caller keeps its own answer for the null case.

The mask depends on the size of the panel and on the state of the desktop, so the constructor is the wrong place to set it. event() already intercepts two event types, and Show and Resize are the two moments that matter. Show covers a compositor that has started or stopped while the panel was hidden, and Resize covers a new outline. When windows are composited, I set an empty QRegion, which also removes a mask left from an earlier showing. A compositor that changes while the panel stays open is noticed at the next show or resize. Following it live would need selection notifications from another X extension, which is too much for this purpose.

The mask alone would still leave a blemish. Antialiasing gives the pixels on the curve a partial alpha, and without blending they come out darker than the background. When a mask is present, paintEvent should therefore clip to the mask and fill the whole rectangle with the window colour, so that each pixel the window keeps is solid. Clipping, rather than filling everything, also keeps the corners transparent if the widget is rendered to an image. The outline is needed by both the mask and the antialiased fill, so one function builds the path from the rectangle and cornerRadius, and the two cannot drift apart.

Take a panel of 300 by 200 with the corner radius of 14, on X11 with no owner for _NET_WM_CM_S0. Under the present lines, the pixel at (0, 0) belongs to the window but is never painted, so it shows as a dark corner. Under the new lines, that pixel lies outside the region built from the path, so the window does not include it and whatever is behind the panel shows there. The pixel at (150, 100) gets the window colour in both cases.

Now take the same panel with a compositing manager running. The selection has an owner, the mask is empty, and paintEvent fills the rounded path with antialiasing as it does today. The pixel at (0, 0) stays transparent. The only extra cost is the short exchange with the server on Show and Resize, and these events are rare enough that caching the answer would only risk a stale one.

A test on an X server without a compositor should check that mask() excludes (0, 0) and contains the centre after the panel is shown, and that it follows a resize: at 400 by 200, it should contain (350, 100), which the earlier mask did not. A test on a platform other than X11 should check that mask() stays empty. The focus check should still answer false without a connection, since WindowDeactivate depends on it for emitting deactivated().

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <xcb/xcb.h>
 
@@ -15,7 +16,8 @@
 
 FloatingPanel::FloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // The corners outside the rounded background stay see-through (where the desktop composites windows).
+    // The corners outside the rounded background stay see-through where the desktop composites windows;
+    // where it does not, the window is cut to the background's outline (see event).
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -23,10 +25,43 @@
 
 namespace {
 
+/// The connection to the X server; null on platforms other than X11.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+/// The desktop blends see-through pixels with what lies behind them. On X11 a compositing manager does it, and
+/// owns a selection named after the screen; elsewhere it is taken for granted.
+bool desktopComposites() {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return true;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    if (atom == nullptr) return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
+    std::free(owner);
+    std::free(atom);
+    return owned;
+}
+
+/// The outline of the rounded background that fills `rect`.
+QPainterPath roundedShape(const QRect& rect) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), FloatingPanel::cornerRadius, FloatingPanel::cornerRadius);
+    return shape;
+}
+
 /// The X server has the keyboard focus on `window` (on X11; elsewhere never).
 bool serverFocusOn(const QWidget* window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return false;
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const bool ours = focus != nullptr && focus->focus == static_cast<xcb_window_t>(window->internalWinId());
@@ -40,6 +75,10 @@
     // The panel's views refresh on a later turn of the event loop and ask for their layouts from there, often
     // after the first of them asked for this paint: the layouts come first, so the frame is drawn once, laid out.
     if (event->type() == QEvent::UpdateRequest) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Asked at each showing, since a compositing manager can start or stop while the panel is hidden.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        setMask(desktopComposites() ? QRegion() : QRegion(roundedShape(rect()).toFillPolygon().toPolygon()));
+    }
     // Qt learns of a lost focus only after a delay (see nativeEvent), so a panel shown again within it can
     // hear of the earlier loss after it got the focus back. The server says where the focus is.
     if (event->type() == QEvent::WindowDeactivate && !(isVisible() && serverFocusOn(this))) emit deactivated();
@@ -73,8 +112,13 @@
 
 void FloatingPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Window);
+    if (const QRegion outline = mask(); !outline.isEmpty()) {
+        // Nothing blends half-covered pixels here, they would show as a dark fringe: each one is filled whole.
+        painter.setClipRegion(outline);
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, palette().color(QPalette::Window));
+    painter.fillPath(roundedShape(rect()), background);
 }
